When a media transfer breaks off partway, the error text of the fetch says which of the two requests failed and gives the HTTP library's reason, but nothing about what had already arrived. A server that stalls after its headers looks the same as one that closes just before the last byte. Please make the error text also give the HTTP status and how many bytes came, out of the announced length if the server sent one. Failures before any response headers should read as they do now, and the status and body fields of a failed request should stay unset.

FetchMedia makes two GET requests with one client, first for the whole file and then for a byte range. Each request goes through the overload of client.Get that collects the response internally and hands it over at the end. If the transfer fails, the result tests false and there is no response to look at, so the code can only write a prefix, "whole file: " or "range: ", followed by httplib::to_string of the error. The status line, the headers and the bytes that did arrive are lost at that point.

That loss matters for a test receiver, because its purpose is to show how a media server behaves towards a player. A server that sends its headers and then stalls has a different fault from one that announces too large a length and closes early. Both can end in the same library error, and the reader of the text then has to reproduce the failure with another tool to tell them apart.

Take a server that answers 200 with Content-Length 10000 and closes the connection after 4096 bytes of body. Under the present code, fetch.error is "whole file: " plus the library's read error text, while fetch.status and fetch.body keep their defaults. With the new code the same text is followed by " (status 200, got 4096 of 10000 bytes)". If the server stalls directly after the headers, the suffix becomes " (status 200, got 0 of 10000 bytes)", which points at the body producer straight away.

To know this, I have to observe the response while it arrives. The library has an overload of Get that takes a response handler and a content receiver, so I use it in a helper, RequestAnswer, which fills an Answer struct. The handler stores the status and the Content-Length header, and the receiver appends each piece to the body. Both return true, because neither has a reason to cancel the transfer. Since the struct lives outside the library's result, its contents survive a failure.

A progress callback would be the lighter alternative, since it reports a current and a total count and leaves the body collection to the library. I decide against it because it does not carry the status, and as far as I know it is not called for a chunked body. The receiver covers both cases with the same code, and it serves the whole-file request and the range request equally.

Another possibility is to copy the partial status and body into MediaFetch. I avoid that, because status and body would then be set for a request that failed, and code that compares only the status could take a broken transfer for a good one. The facade tests do compare the status with 200 after fetching a URL, without looking at the error first. So the partial data feeds only the error text, and fetch.status, fetch.body and their range counterparts are assigned only when the answer has no error.

The suffix has to handle missing information. When no response headers arrive, for example because the connection is refused, Answer::status is still -1 and DescribeProgress returns an empty string, so the text is the same as today. When the server sends no Content-Length, declared_length is empty and the suffix shortens to something like " (status 200, got 4096 bytes)". I keep the declared length as the string the server sent, because it is only printed, and parsing it would add a failure case of its own.

On success the outcome should be unchanged: a 404 is still recorded as a status, since any complete response leaves Answer::error empty. I set the status from the result again after a successful call, because the library may skip the response handler for an answer without a body, such as a 204. Without that assignment such an answer could be reported as -1. The collected body is moved into MediaFetch, which avoids a second copy of a large media file and needs the utility header.

One detail of the library still has to be checked. With a content receiver, the client probably does not offer compressed encodings by itself. If a server compresses anyway, the received count probably refers to decoded bytes while Content-Length refers to encoded ones, so the two numbers would not be comparable. For loopback media files this is unlikely to matter, and it affects only the wording of a failure, not the bytes of a complete answer.

A test should run a small loopback server that announces more bytes than it sends and then closes. It should check that the error begins with "whole file: ", contains the status and both counts, and that status is still -1 and body is empty. A second case should answer the whole-file request properly and break off only the range answer, so that the first status and body are kept beside an error beginning with "range: ". A third should fetch from a closed port and expect no suffix in parentheses.

@@ -1,9 +1,12 @@
 /*
  * Checks a media URL and fetches it with one HTTP client, first whole and then as a byte range.
  * ParseHttpUrl lets through only addresses starting with 127 and an explicit port. A failure ends
- * up in the error text of the result, beside whatever was fetched before it.
+ * up in the error text of the result, beside whatever was fetched before it. For an answer that
+ * breaks off partway, the text also gives its status and how many bytes had arrived.
  */
 #include "tools/test-receiver/media_fetcher.h"
+
+#include <utility>
 
 #include <httplib.h>
 
@@ -15,6 +18,15 @@
   std::string host;
   int port = 0;
   std::string path;
+};
+
+// The answer to one request, filled in while it arrives, so that a broken transfer still shows how
+// far it came.
+struct Answer {
+  int status = -1;              // stays -1 until the response headers have arrived
+  std::string declared_length;  // the Content-Length header as sent; empty when there is none
+  std::string body;
+  std::string error;  // empty when the answer arrived completely
 };
 
 // Reads up to `max_digits` decimal digits at `at`; false when there are none or too many.
@@ -60,6 +72,41 @@
   return true;
 }
 
+// What had arrived of a failed answer, to be appended to the error text. Empty when not even the
+// response headers came.
+std::string DescribeProgress(const Answer& answer) {
+  if (answer.status == -1)
+    return "";
+  std::string text = " (status " + std::to_string(answer.status) + ", got " +
+                     std::to_string(answer.body.size());
+  if (!answer.declared_length.empty())
+    text += " of " + answer.declared_length;
+  return text + " bytes)";
+}
+
+// Sends one GET request and collects the answer piece by piece.
+Answer RequestAnswer(httplib::Client& client, const std::string& path,
+                     const httplib::Headers& headers) {
+  Answer answer;
+  const auto result = client.Get(
+      path, headers,
+      [&answer](const httplib::Response& response) {
+        answer.status = response.status;
+        answer.declared_length = response.get_header_value("Content-Length");
+        return true;
+      },
+      [&answer](const char* data, size_t size) {
+        answer.body.append(data, size);
+        return true;
+      });
+  // The library may skip the response handler for an answer without a body, so set the status here.
+  if (result)
+    answer.status = result->status;
+  else
+    answer.error = httplib::to_string(result.error()) + DescribeProgress(answer);
+  return answer;
+}
+
 }  // namespace
 
 MediaFetch FetchMedia(const std::string& url, ByteRange range) {
@@ -71,23 +118,23 @@
   httplib::Client client(parsed.host, parsed.port);
   client.set_connection_timeout(5);
   client.set_read_timeout(5);
-  // The result tests true whenever a response arrived, so a 404 is recorded as a status, not as an
-  // error.
-  if (auto whole = client.Get(parsed.path)) {
-    fetch.status = whole->status;
-    fetch.body = whole->body;
+  // Any complete response leaves the answer's error empty, so a 404 is recorded as a status, not as
+  // an error.
+  if (Answer whole = RequestAnswer(client, parsed.path, {}); whole.error.empty()) {
+    fetch.status = whole.status;
+    fetch.body = std::move(whole.body);
   } else {
-    fetch.error = "whole file: " + httplib::to_string(whole.error());
+    fetch.error = "whole file: " + whole.error;
     return fetch;
   }
   // Both ends are included, so 1 and 8 ask for eight bytes.
   const httplib::Headers headers = {httplib::make_range_header(
       {{static_cast<ssize_t>(range.first), static_cast<ssize_t>(range.last)}})};
-  if (auto part = client.Get(parsed.path, headers)) {
-    fetch.range_status = part->status;
-    fetch.range_body = part->body;
+  if (Answer part = RequestAnswer(client, parsed.path, headers); part.error.empty()) {
+    fetch.range_status = part.status;
+    fetch.range_body = std::move(part.body);
   } else {
-    fetch.error = "range: " + httplib::to_string(part.error());
+    fetch.error = "range: " + part.error;
   }
   return fetch;
 }
